The font atlas limits what it holds only by the number of faces, so a 120 pixel title counts the same as a 12 pixel label. When an overlay wants many large sizes, the texture can grow past what a graphics device accepts, and then all text suffers. The atlas should also respect a limit on texture space. Large sizes that do not fit are drawn with the nearest loaded size, and nothing is dropped or rebuilt for a size that cannot fit anyway. Pinned sizes may exceed the space limit, and ordinary sets of small sizes should load as today.

The place where room is made in `prepare()` knows only one measure. The `overflow` lambda compares `target.size() + fresh.size()` with `kMaxFaces`, which is 24, and the loop that fills `target` stops at the same count. Nothing there looks at `face.pixels`, although the pixel size decides how much texture a face needs. A face at 128 pixels, the largest size the cache keys, takes roughly thirty times the space of a face at 15 pixels, yet both use one slot.

That matters because all faces share one texture. `rebuild()` rasterises the whole of `kGlyphRanges` for every face, and those ranges come to 265 code points. The UI painter passes button sizes that follow the interface, and the ad painter multiplies its point sizes by a scale, so a large window can probably ask for a lot of big faces in one frame. If the texture then exceeds the device's limit, the upload probably fails, and that would spoil the small text as well as the titles.

I want a second limit, in texels, beside the count. The simplest alternative is to lower `kMaxFaces`, but that punishes the common case of many small sizes, which are cheap. Lowering `kMaxPixels` is no better, because a single sharp title at 128 pixels is perfectly affordable. Both constants are also public and the tests refer to them, so I leave them as they are.

Another option is to build the atlas, read the resulting texture size and retry with fewer faces. That gives an exact answer, but the header says a rebuild takes tens of milliseconds, and a retry pays that cost again in the same frame. An estimate made before rasterising is cheap and predictable, and it only has to err on the large side.

For the estimate I take each glyph's cell as half as wide as it is high, plus one texel of padding in each direction. Small sizes are oversampled horizontally, so their cells double in width. The estimate and `rebuild()` must agree on where that oversampling stops, so the threshold of 32 pixels moves into one helper, `oversampleH`, which both use. The glyph count is computed from `kGlyphRanges` itself, so extending the ranges later also raises the estimate.

The limit is 4096 by 8192, or 33,554,432 texels. By the estimate a 15 pixel face costs 16 by 16 cells times 265 glyphs, which is 67,840 texels, while a 128 pixel face costs 65 by 129 times 265, which is 2,222,025. Twenty-four faces at 33 pixels or below stay under five million, so ordinary sets never meet the new limit. The exact shape of the texture is up to ImGui's packer, so whether 8192 rows suit every target device still has to be checked.

Take a first `prepare()` after a frame that wants 117 to 128 pixels in both weights, smallest first and regular before bold. The present lines accept all 24 faces, because 24 is not more than `kMaxFaces`, and by my estimate they need 48,737,210 texels. Under the new lines 17 faces are accepted: both weights from 117 to 124, plus regular 125. They come to 33,539,990 texels, and each of the remaining seven would go over the limit. Those sizes are then drawn with the nearest loaded one, which is what the header already promises for a size that does not fit.

Adding the texel test to the present loop would not be enough. Today the eviction runs for all fresh faces together and the admission follows. With a pure count that works, since each dropped face frees exactly one slot and a waiting face takes it. With texels, a large wish could push out every idle face and still not fit, and the cache would pay for a rebuild that only loses sizes.

So I admit wishes one at a time. For each wish I first total the faces that may not be dropped, namely the pinned ones and those wanted this round. If the wish does not fit even beside only those, it is skipped and nothing is dropped for it. Skipping rather than stopping also lets a small label later in the list go in after a large title was refused. When only the count is short, the outcome matches today's: the same number of idle faces goes, oldest first, and wishes are taken in the same order.

The choice of victim needs one refinement. When a panel closes, its sizes usually share the same `lastWanted`, and the present comparison then keeps the first one found. If texels are short, that could discard several tiny faces before reaching the large one that really frees space. So between faces left unwanted equally long, the larger goes first, but only while the number of faces is below `kMaxFaces`. When the count is the constraint, ties resolve as they do now.

Continuing the example, suppose the next frame wants only regular 128. All 17 loaded faces are idle, so the wish can fit. Regular 125 goes first, which is not quite enough, then regular 124, and now 128 fits with 16 faces loaded. Dropping the smallest first would also work here, but with a few 12 pixel labels in the atlas it would throw those away for almost no gain.

Pinned wishes need their own rule. The renderer pins the inspector's face at `kToolPixels`, and that text must stay readable whatever the game draws. A pinned wish therefore ignores the texel limit when I decide whether it can be admitted, although it still drops idle faces to get as close to the limit as possible. It does not ignore `kMaxFaces`: if 24 faces are pinned or wanted this round, it waits, as it does today.

The comparison of `target` with the copy in `before` becomes unnecessary. Faces are now dropped only for a wish that is then admitted, and a fresh wish is by definition not in `target` already, so the set changes exactly when at least one wish is admitted. Counting admissions expresses that directly. It also means a large size refused in every frame causes no rebuild and does not use up the allowance for bursts, because `rebuiltAt_` is shifted only after a real rebuild.

A test should want 117 to 128 pixels in both weights and check that `loaded()` holds fewer than `kMaxFaces` faces, and that repeating the same wishes makes `prepare()` return false. A second should fill the atlas with small sizes and still get `kMaxFaces`. A third should pin a face while large sizes fill the space and find it in `loaded()`. I would also check that an idle small face survives when an equally idle large one can make the room. These tests need the DejaVu files, since the built-in font never reaches this part of `prepare()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,14 +15,39 @@
 
 // Latin with its supplement, the common typographic punctuation, the euro sign and arrows: what the
 // game's texts and the inspector's values use.
-const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
-                                0x20AC, 0x2122, 0x2122, 0x2190, 0x2193, 0};
+constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
+                                    0x20AC, 0x2122, 0x2122, 0x2190, 0x2193, 0};
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texture space the faces may take up together, by the estimate of faceTexels(). Many small sizes
+// stay far below it; a couple of dozen title sizes would not, and a texture too large for the graphics
+// device loses all text at once.
+constexpr std::size_t kMaxAtlasTexels = std::size_t(4096) * 8192;
+
+// Horizontal oversampling keeps small text smooth at fractional positions; big glyphs need none.
+constexpr int oversampleH(int pixels) {
+    return pixels < 32 ? 2 : 1;
+}
+
+constexpr std::size_t glyphCount() {
+    std::size_t count = 0;
+    for (const ImWchar* range = kGlyphRanges; *range; range += 2)
+        count += std::size_t(range[1] - range[0]) + 1;
+    return count;
+}
+
+// About how many texels a face takes up in the atlas: each glyph in a cell half as wide as it is high,
+// widened by the oversampling, with a texel of padding. Meant to err on the large side.
+std::size_t faceTexels(const FontFace& face) {
+    const int width = face.pixels * oversampleH(face.pixels) / 2 + 1;
+    const int height = face.pixels + 1;
+    return glyphCount() * std::size_t(width) * std::size_t(height);
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
     }
 
     std::vector<Loaded> target = loaded_;
+    std::size_t texels = 0;  // what the faces in target take up
+    for (const Loaded& l : target)
+        texels += faceTexels(l.face);
     std::vector<Loaded> fresh;
     for (const Loaded& wish : wishes) {
         auto it =
@@ -91,30 +120,58 @@
         return false;
     }
 
-    // Make room: drop the faces left unwanted longest, never a pinned one or one wanted this round.
-    const auto overflow = [&] { return target.size() + fresh.size() > std::size_t(kMaxFaces); };
-    const std::vector<Loaded> before = target;
-    while (overflow()) {
+    // Room is counted in faces and in texels: large sizes fill the texture long before kMaxFaces.
+    const auto fits = [](const FontFace& face, std::size_t usedFaces, std::size_t usedTexels) {
+        return usedFaces < std::size_t(kMaxFaces) && usedTexels + faceTexels(face) <= kMaxAtlasTexels;
+    };
+    // Never a pinned face or one wanted this round.
+    const auto mayDrop = [round](const Loaded& l) { return !l.pinned && l.lastWanted < round; };
+    // The face left unwanted longest goes first. Between equals it is the larger one when texels are
+    // short, so that one title goes rather than a row of small labels.
+    const auto goesBefore = [&](const Loaded& a, const Loaded& b) {
+        if (a.lastWanted != b.lastWanted || target.size() >= std::size_t(kMaxFaces))
+            return a.lastWanted < b.lastWanted;
+        return faceTexels(a.face) > faceTexels(b.face);
+    };
+    // Drops one face from target; false when none may go.
+    const auto dropOne = [&] {
         auto victim = target.end();
         for (auto it = target.begin(); it != target.end(); ++it) {
-            if (!it->pinned && it->lastWanted < round &&
-                (victim == target.end() || it->lastWanted < victim->lastWanted))
+            if (mayDrop(*it) && (victim == target.end() || goesBefore(*it, *victim)))
                 victim = it;
         }
         if (victim == target.end())
-            break;
+            return false;
+        texels -= faceTexels(victim->face);
         target.erase(victim);
-    }
-    // Pinned wishes first, then in the order they came; the rest are drawn with the nearest size.
+        return true;
+    };
+    // Pinned wishes first, then in the order they came; those that do not fit are drawn with the
+    // nearest size.
     std::stable_partition(fresh.begin(), fresh.end(), [](const Loaded& l) { return l.pinned; });
+    std::size_t admitted = 0;
     for (const Loaded& f : fresh) {
-        if (target.size() >= std::size_t(kMaxFaces))
-            break;
+        // What stays when every face that may go is gone. A wish that does not fit even then drops
+        // nothing: that would cost a rebuild and gain no size.
+        std::size_t keptFaces = 0;
+        std::size_t keptTexels = 0;
+        for (const Loaded& l : target) {
+            if (!mayDrop(l)) {
+                ++keptFaces;
+                keptTexels += faceTexels(l.face);
+            }
+        }
+        // A pinned face may go over the texels, but not over the number of faces.
+        if (!fits(f.face, keptFaces, f.pinned ? 0 : keptTexels))
+            continue;
+        while (!fits(f.face, target.size(), texels) && dropOne()) {
+        }
         target.push_back(f);
-    }
-    if (built_ && target.size() == before.size() &&
-        std::equal(target.begin(), target.end(), before.begin(),
-                   [](const Loaded& a, const Loaded& b) { return a.face == b.face; })) {
+        texels += faceTexels(f.face);
+        ++admitted;
+    }
+    // Faces are dropped only for one that comes in, so without any the atlas is as it was.
+    if (built_ && admitted == 0) {
         loaded_ = std::move(target);
         return false;
     }
@@ -134,8 +191,7 @@
         std::vector<std::uint8_t>& data = l.face.bold ? bold_ : regular_;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;  // the cache keeps the file bytes across rebuilds
-        // Horizontal oversampling keeps small text smooth at fractional positions; big glyphs need none.
-        config.OversampleH = l.face.pixels < 32 ? 2 : 1;
+        config.OversampleH = oversampleH(l.face.pixels);
         config.OversampleV = 1;
         std::snprintf(config.Name, sizeof(config.Name), "DejaVu Sans%s %dpx", l.face.bold ? " Bold" : "",
                       l.face.pixels);
